The roundtrip program can only generate small files as 20,000 files of 4 KiB, although the round trip it runs also has settings for the file count and size, the seed, the bytes per send call and a backup-only run. Measuring another case means changing code. Please make these available on the command line as `--files N SIZE`, `--seed N`, `--chunk SIZE` and `--backup-only`, refusing out-of-range values with the usage text. The usage text should also explain `--no-compress`, `--no-dedupe` and `--quiet`, which it only names today. Existing command lines must keep their meaning.

The command line covers only part of what a round trip can be told. The `--small` branch sets `options.smallFiles` to 20000 and `options.smallFileBytes` to 4096, and those two numbers are the only small-file set a user can get. `roundtrip::Options` also carries `seed`, `sendChunk` and `backupOnly`, and the synopsis offers no argument for any of them. The gap is therefore in the argument handling, not in the round trip.

These settings matter because they change what is measured. Many tiny files stress the per-item work, while a smaller send size stresses the per-call work. A different seed shows whether a result depends on one particular set of data. A backup-only run skips the browse, restore and comparison when only the client's backup figures are wanted.

For the small files I want one argument that takes both values, `--files N SIZE`. The alternative is a count argument and a separate size argument, but then a size without a count would need its own check, and `--small` would overwrite a size given before it. With both values together, each of `--small` and `--files` sets the complete pair, so the later one on the line decides and no half-set state exists.

With `--files 500 16K`, the present synopsis has no such form, so the closest a user gets is `--small`. Under the new branch `parseCount` stores 500 in `options.smallFiles` and `parseSize` stores 16384 in `options.smallFileBytes`, which makes 8,192,000 bytes of files. The index moves on by two only after both values are accepted. A size of 0 is refused, because a set of empty files carries no data to measure, and the count is limited to 1000000 so that a slip of the keyboard does not fill the disk with files.

The existing branch for `--streams` and `--window` parses a number, checks it and then uses the argument's name twice more, once to pick the limit and once to pick the field. Adding the seed and the file count to it would turn both conditional expressions into chains. I prefer to move the parsing and the range check into `parseCount` and give each argument a short branch with its own limit and field. The fields have different types, `size_t` for the file count and `uint32_t` for the seed, so a small template avoids a temporary in each branch.

That move must not alter the two existing arguments. Today `--streams 8` gives 8, while `--streams 65`, `--streams 0` and `--streams 8x` all return the usage text. `parseCount` applies the same four tests: no digits read, trailing characters, a number below 1, and a number above the limit. With limits of 64 and 4096 the outcomes are the same, and the value is written only after it has passed.

The seed takes 1 to 4294967295, which is the range of a `uint32_t` without zero. I leave zero out because some generators treat a zero state specially, and I would otherwise have to check how the generated data uses the seed. Nobody loses anything by that, since the default is 1 and there are plenty of other values.

The send size needs an upper limit with a reason behind it. The test proxy closes a connection whose message announces a body larger than 64 MiB, and without compression and dedupe one send call probably becomes one message. A limit of 16 MiB stays well clear of that, and the constant's comment records why. Zero is refused too, since a send loop that advances by zero bytes would probably never finish. For example, `--chunk 64K` sets `options.sendChunk` to 65536, while `--chunk 32M` gives 33554432, which is above the limit of 16777216, and returns the usage text.

`--backup-only` is a plain flag beside `--keep` and sets `options.backupOnly`. The options describe that mode as the one for the benchmark, so `Run` should already support it. What still has to be checked is how `Print` presents the restore figures in this mode, and that `Run` reports success when nothing was restored. The exit status depends on the latter.

The documentation has to follow in two places, the comment at the top and the usage text. The comment describes a program that always browses, restores and compares, which `--backup-only` makes untrue, so it has to state that exception. The usage text gets the new synopsis and a line for each new argument with its default or limit where it has one. It also gets lines for `--no-compress`, `--no-dedupe` and `--quiet`, which the synopsis names but nothing explains. A list of settings that is meant to be complete should not leave those three to guesswork.

I considered a table of argument names, limits and fields instead of more branches. It would need to handle sizes, counts, a pair of values and bare flags, with fields of several types, and that is more machinery than a dozen arguments deserve. The chain of `else if` is the style already used here, and a reader can find an argument by searching for its name.

Tests should pin down both ends of each range. For the counts that means `--streams 64` accepted and 65 refused, and `--files` accepted with 1 and 1000000 files but refused with 0. For the send size it means 16M accepted, and 0 and 17M refused. A run with `--files 10 1K` should report 10 files and 10,240 bytes, and `--files 10 1K --small` should end up with the same set as `--small` alone. Two runs with the same `--seed` should generate identical data. A `--backup-only` run should exit with 0 after a good backup and leave `restored` and `compared` at 0.

@@ -2,10 +2,12 @@
 // of its own (this program again, storing what it receives in a temporary folder on disk),
 // backs up a folder (or a generated set of files) through the YWOB_* interface with the
 // pre-pipeline on, browses what was backed up, restores it into a temporary folder and compares
-// every byte. The backup figures are the client's alone.
+// every byte. The backup figures are the client's alone; with --backup-only the program ends
+// once it has them, with no browse, restore or comparison.
 //
-//   roundtrip [--bytes SIZE | --small] [--stream SIZE] [--streams N] [--window N] [--no-compress]
-//             [--no-dedupe] [--keep] [--quiet] [FOLDER]
+//   roundtrip [--bytes SIZE | --small | --files N SIZE] [--stream SIZE] [--seed N] [--streams N]
+//             [--window N] [--chunk SIZE] [--no-compress] [--no-dedupe] [--backup-only] [--keep]
+//             [--quiet] [FOLDER]
 //
 // SIZE takes the suffixes K, M and G (powers of 1024).
 #include <unistd.h>
@@ -41,19 +43,43 @@
     return true;
 }
 
+// Bytes per send call, at most: well below the 64 MiB message body above which the test proxy
+// closes the connection.
+constexpr uint64_t kMaxSendChunk = 16ull << 20;
+
+// A whole number from 1 to most; value is left alone when the text is anything else.
+template <typename Number>
+bool parseCount(const char* text, unsigned long most, Number& value)
+{
+    char* end = nullptr;
+    const unsigned long number = strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most)
+        return false;
+    value = static_cast<Number>(number);
+    return true;
+}
+
 int usage(const char* program)
 {
     fprintf(stderr,
-            "usage: %s [--bytes SIZE | --small] [--stream SIZE] [--streams N] [--window N] [--no-compress]"
-            " [--no-dedupe] [--keep] [--quiet] [FOLDER]\n"
+            "usage: %s [--bytes SIZE | --small | --files N SIZE] [--stream SIZE] [--seed N] [--streams N]"
+            " [--window N] [--chunk SIZE] [--no-compress] [--no-dedupe] [--backup-only] [--keep]"
+            " [--quiet] [FOLDER]\n"
             "  FOLDER         back up this folder (default: a generated set of files)\n"
             "  --bytes SIZE   size of the generated set (default 256M)\n"
             "  --small        instead, a generated set of 20,000 files of 4 KiB\n"
+            "  --files N SIZE instead, a generated set of N files (at most 1000000) of SIZE each\n"
             "  --stream SIZE  instead of files, SIZE bytes of mixed data (one item per stream)\n"
             "  --streams N    back up and restore through N parallel streams of one job each (default 1,\n"
             "                 at most 64)\n"
             "  --window N     restore requests in flight at most (default 64, at most 4096)\n"
-            "  --keep         keep the generated, restored and proxy-store folders\n",
+            "  --seed N       the seed of the generated data (default 1, at most 4294967295)\n"
+            "  --chunk SIZE   bytes per send call (default 1M, at most 16M)\n"
+            "  --no-compress  the proxy does not ask for compression\n"
+            "  --no-dedupe    the proxy does not ask for dedupe\n"
+            "  --backup-only  end after the backup: no browse, restore or comparison\n"
+            "  --keep         keep the generated, restored and proxy-store folders\n"
+            "  --quiet        no progress line on standard error\n",
             program);
     return 2;
 }
@@ -73,12 +99,26 @@
             if (!parseSize(argv[++i], value))
                 return usage(argv[0]);
             (arg == "--bytes" ? options.generateBytes : options.streamBytes) = value;
-        } else if ((arg == "--streams" || arg == "--window") && i + 1 < argc) {
-            char* end = nullptr;
-            const unsigned long n = strtoul(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || n < 1 || n > (arg == "--streams" ? 64u : 4096u))
+        } else if (arg == "--chunk" && i + 1 < argc) {
+            uint64_t value = 0;
+            if (!parseSize(argv[++i], value) || value < 1 || value > kMaxSendChunk)
                 return usage(argv[0]);
-            (arg == "--streams" ? options.streams : options.restoreWindow) = static_cast<unsigned>(n);
+            options.sendChunk = static_cast<uint32_t>(value);
+        } else if (arg == "--streams" && i + 1 < argc) {
+            if (!parseCount(argv[++i], 64, options.streams))
+                return usage(argv[0]);
+        } else if (arg == "--window" && i + 1 < argc) {
+            if (!parseCount(argv[++i], 4096, options.restoreWindow))
+                return usage(argv[0]);
+        } else if (arg == "--seed" && i + 1 < argc) {
+            if (!parseCount(argv[++i], 0xFFFFFFFFul, options.seed))
+                return usage(argv[0]);
+        } else if (arg == "--files" && i + 2 < argc) {
+            // Both values at once, so that the later of --files and --small sets the whole pair.
+            if (!parseCount(argv[i + 1], 1000000, options.smallFiles) ||
+                !parseSize(argv[i + 2], options.smallFileBytes) || options.smallFileBytes < 1)
+                return usage(argv[0]);
+            i += 2;
         } else if (arg == "--small") {
             options.smallFiles = 20000;
             options.smallFileBytes = 4096;
@@ -86,6 +126,8 @@
             options.compress = false;
         } else if (arg == "--no-dedupe") {
             options.dedupe = false;
+        } else if (arg == "--backup-only") {
+            options.backupOnly = true;
         } else if (arg == "--keep") {
             options.keep = true;
         } else if (arg == "--quiet") {
